Some drag tests for the works tree can pass without proving anything. Where a test expects that nothing is dropped, it also passes if no drag ever began, and a check queued for the middle of a drag can fail to run unnoticed. The permission cases also accept a refused drag that leaves the tree half in drag state. These tests should fail when the drag they rely on does not begin, when a cancelled drag is not over before the release, when a queued check does not run, or when a refused drag leaves any sign of dragging.

The weakness is that an empty result has two meanings here. `Drag` queues a press, a move 20 pixels to the right, the moves over the given points and a release, and nothing in it asks whether the tree started dragging. If the tree ignored the press, nothing would be dropped and the log would most likely be empty. That is the same outcome as a real drag released over a row that refuses the nodes, so a test expecting no drop cannot tell the two apart.

The permission test has a related fault in its logic. It stores `Tree().IsDragging() && m_toolkit.PointerOf(Tree()) == "picture"` in one bool and compares that with `with.starts`. For a case that must start, the conjunction is right, because both signs are needed. For a case that must not start, it is too weak, because one missing sign is enough to make it false. Take a case with `starts` false where the tree reports dragging but the pointer is still "arrow". Today the bool is true && false, which is false, and the case passes. When the two signs are compared separately, `IsDragging()` gives true against an expected false, and the case fails as it should.

That bool also starts as false, so a refused case passes if the step inside the drag never runs at all. I could make it an optional and test for a value, but that would protect this one test only. `CheckIdle` already states that nothing of an act is left behind, so an unrun check belongs there: the `looks` of `m_watch` must be empty once the queue has been handled. I also clear them after reporting, so that a leftover check cannot run in the middle of the next act and produce a confusing second failure.

For `Drag` I queue a check directly behind the sideways move, which is the point from which the tests expect `IsDragging`. It goes in as a posted message to `m_watch`, the same way `dragWhile` places its own step between two moves. Asking right after the queueing calls would not work, because none of the input has been handled by then. The watch window may not exist yet, so `Drag` creates it when needed, as `DragSteps` probably does already. If `inTurn` is still set from earlier steps, that does no harm: it should only post again while checks are waiting, and here there is one.

Putting the check into `Drag` means that each of its callers must now start a real drag. From the permission table, a single node with its flag may be dragged, and two nodes outside the active tree may be dragged when their multi flags are set. The tests that call `Drag` should all set up one of these situations, but that has to be confirmed for the test that drags two nodes to the view.

The `cancel` helper needs a check at each end. Without a drag in progress, Escape or a lost capture has nothing to cancel, and the empty log says nothing about cancelling. So the step first expects `IsDragging()` to be true. A second check, put at the front with `emplace_front`, runs once the move and the cancelling message have been handled and before the release is queued. It expects false, which shows that the cancelling message ended the drag and not the button coming up.

The test in which nodes die has the same gap. Deleting `a` writes "~a " whether or not `a` is being dragged, so that expectation alone does not show that the deletion happens during a drag. I wrap `happens` so that the dragging state is checked just before it is called. The lambda copies the function, so nothing depends on how long the caller's temporary lives.

The expected logs stay as they are, since these checks only look at state in between. The point to confirm by running is that refused drags show exactly the "arrow" pointer while the button is still down; `CheckIdle` requires that pointer only after the act. I expect it to hold, because a refused drag has no reason to change the pointer.

@@ -69,6 +69,12 @@
     // expect IsDragging.
     Queue(right ? MessageKind::RightDown : MessageKind::LeftDown, PointOf(from));
     Queue(MessageKind::MouseMove, {PointOf(from).x + 20, PointOf(from).y});
+    // Without a drag nothing is dropped either, and a test that expects no drop would pass for the
+    // wrong reason. So the drag has to be under way before the pointer goes anywhere else.
+    if (!m_watch.IsCreated()) m_watch.Create(nullptr, 9, {});
+    m_watch.looks.emplace_back(
+        [this, from] { EXPECT_TRUE(Tree().IsDragging()) << "no drag of " << workbench::ToUtf8(from); });
+    m_toolkit.Enqueue({.kind = MessageKind::Posted, .target = &m_watch, .id = 1});
     for (const CPoint& point : over) Queue(MessageKind::MouseMove, point);
     // The release uses the last point, so `over` must not be empty.
     Queue(right ? MessageKind::RightUp : MessageKind::LeftUp, over.back());
@@ -93,6 +99,10 @@
 
   /// Between two acts nothing is left of the first, and what is on the screen is what stands in the rows.
   void CheckIdle() {
+    // A check that did not run has proved nothing. It is dropped here, so that it does not run in
+    // the middle of the next act.
+    EXPECT_EQ(m_watch.looks.size(), 0U) << "checks in the middle of the act did not run";
+    m_watch.looks.clear();
     EXPECT_FALSE(Tree().IsDragging());
     // Timers are copied and looked up by id, so timer 2, which waits for more typed letters, may
     // stay, but no other may.
@@ -187,13 +197,16 @@
   if (with.nodes == 2) Click(L"a");
   Click(L"b", with.nodes == 2 ? kMouseControl : 0U);
   Told();
-  bool dragging = false;
-  // The step runs after the sideways move. A drag counts as begun only if the tree is dragging and
-  // shows the "picture" pointer.
-  DragSteps(L"b", {[&] { dragging = Tree().IsDragging() && m_toolkit.PointerOf(Tree()) == "picture"; }},
+  // The step runs after the sideways move. A drag that has begun shows both in the tree's state and
+  // in the "picture" pointer, and one that was refused shows in neither. Each is compared on its
+  // own, so that a refused drag cannot pass with only one of them missing.
+  DragSteps(L"b",
+            {[&] {
+              EXPECT_EQ(Tree().IsDragging(), with.starts);
+              EXPECT_EQ(m_toolkit.PointerOf(Tree()), with.starts ? "picture" : "arrow");
+            }},
             PointOf(L"d"), with.right);
   Told();
-  EXPECT_EQ(dragging, with.starts);
 }
 // According to this table, two nodes dragged with the left button in the active tree need no multi
 // flag, while elsewhere they do. With the right button they need it even in the active tree. In
@@ -313,9 +326,12 @@
   // the release queued later at c drops nothing.
   const auto cancel = [this](bool right, bool escape) {
     DragSteps(L"a", {[this, escape] {
+                // There has to be a drag to cancel, and it has to be over before the release.
+                EXPECT_TRUE(Tree().IsDragging());
                 Queue(MessageKind::MouseMove, PointOf(L"c"));
                 if (escape) m_toolkit.Key(Tree(), kKeyEscape);
                 if (!escape) Queue(MessageKind::CaptureLost, {});
+                m_watch.looks.emplace_front([this] { EXPECT_FALSE(Tree().IsDragging()); });
               }},
               PointOf(L"c"), right);
   };
@@ -416,7 +432,11 @@
     Queue(MessageKind::LeftDown, PointOf(L"a"));
     Queue(MessageKind::MouseMove, {PointOf(L"a").x + 20, PointOf(L"a").y});
     Queue(MessageKind::MouseMove, target);
-    m_watch.looks.push_back(happens);
+    // The nodes die in the same way without a drag, so the log alone does not show that there is one.
+    m_watch.looks.emplace_back([this, happens] {
+      EXPECT_TRUE(Tree().IsDragging());
+      happens();
+    });
     // The check is posted between the moves over c, so the nodes change in the middle of the drag.
     m_toolkit.Enqueue({.kind = MessageKind::Posted, .target = &m_watch, .id = 1});
     Queue(MessageKind::MouseMove, target);
